The queries on CharacterController are meant to describe the last Move, but they can be wrong. When Move is called with no physics world or on a disabled controller, it returns None, yet isGrounded(), collisionFlags(), velocity(), groundCollider() and groundNormal() keep the answers of an earlier walk. Such a Move should leave them reporting no contact, no ground, zero velocity and an up normal. The next real walk then starts as ungrounded. Separately, velocity() can become infinite when the frame time is positive but extremely small, and it should be zero in that case. Ordinary moves must report what they report today.

Move has two ways out, and only one of them updates the state behind the queries. The normal path ends by writing _velocity, _flags, _ground and _groundNormal. The early path, taken when PhysicsWorld::Existing() gives null or isActiveAndEnabled() is false, returns CollisionFlags::None and writes none of them. The header says that all of these queries describe the last Move, so after an early return the return value and the queries contradict each other.

Take a controller that walked along a floor with a moved distance of (0.1, 0, 0) in a frame of 0.02 seconds. It holds _flags with Below set, a velocity of about (5, 0, 0) and a pointer to the floor collider. If it is then disabled and Move({1, 0, 0}) is called, the present lines return None, but isGrounded() is still true, velocity() is still about (5, 0, 0) and groundCollider() still names the floor. With the new lines the same call returns None and leaves isGrounded() false, velocity() zero, groundCollider() null and groundNormal() up. This matters to any code that follows groundCollider(), which the header gives as the way the kit rides a lift cabin.

The second fault is in the velocity itself. The present expression divides whenever dt > 0, so only a frame time of exactly zero is covered. Time accepts any positive time scale up to its maximum, so dt can be positive and still denormal. The distance does not have to shrink with it, because the motor also pushes the capsule out of things it overlaps. For moved = (0.01, 0, 0) and dt = 1e-42, the quotient is about 1e40, which is above the largest float, so _velocity.x becomes infinity. With the new lines the result is the zero vector, which is what a zero frame time already gives.

For the first fault I want a single place that writes the four members, used by both exits. The direct alternative is to repeat the four assignments before the early return, but then a fifth reported value could be added to one copy and forgotten in the other, which is the same kind of gap as today. A private member function would also work, but it needs a declaration in the header, and nothing outside Move has a reason to call it. A local lambda, store, captures this, takes a MotorResult and a velocity, and returns the flags, so each exit becomes one return statement.

A default MotorResult already describes a Move that goes nowhere: its flags are None and its ground is null. store therefore needs no special case, because the existing choice between result.groundNormal and Vector3::up() gives up when there is no ground. The default position in that result is the origin, but store does not read position. The early path also never reaches Translate, so the Transform stays where it is.

For the velocity I put the division in a small file-local function, VelocityOver, and check the quotient with std::isfinite, which needs <cmath>. A minimum dt would be the other option, but any threshold I pick would also turn some valid small frame times into zero velocity. Testing the result changes only quotients that cannot be represented. If one component overflows, the whole vector becomes zero, because keeping the other two would give a direction that the capsule did not move in.

There is one consequence for the next walk. Move passes isGrounded() to the motor as the previous Move's answer, and the motor climbs steps only when it is true. After a Move on a disabled controller that answer is now false, so the first Move after enabling it again does not climb a step, and later ones do once it has landed. I think this is right, since the old ground may have gone in the meantime. The order still matters on the normal path: store has to run after the motor call, and the comment there should say so. A controller that is disabled without a further Move keeps its last answers, which fits the header's wording.

For ordinary moves the values stay the same. The flags, the ground and the normal come from the same MotorResult fields as before, and a finite quotient passes through VelocityOver untouched. The callers I know of, such as NpcBrain, pass a motion to Move, and neither its signature nor its return value changes.

A test should ground a controller, disable it, call Move and check all five queries as well as the unchanged position. It should then enable the controller, walk it and check that the queries report the floor again. The overflow is harder to reach, because it needs a tiny positive frame time together with a real displacement. A controller that starts slightly inside a wall, under a time scale near 1e-40, should probably do it, and the check is that velocity() is zero.

@@ -1,9 +1,12 @@
 /*
  * Sizes an upright capsule from the scene fields and the Transform's scale, and walks it through
  * the level. Each Move syncs the physics world, hands the scaled capsule to the motor, shifts the
- * Transform by what the motor allowed and stores the outcome for the queries to report.
+ * Transform by what the motor allowed and stores the outcome for the queries to report. A Move that
+ * cannot walk, for want of a world or because the controller is disabled, stores an empty outcome.
  */
 #include "platform/physics/CharacterController.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
@@ -12,6 +15,20 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hush {
+
+namespace {
+
+// Zero when no time passed. Also zero when so little passed that the division overflows, as a time
+// scale just above zero can cause: a push out of an overlap covers its distance however short the
+// frame is, and an infinite velocity is of no use to a caller.
+Vector3 VelocityOver(Vector3 moved, float dt) {
+  if (!(dt > 0)) return Vector3::zero();
+  const Vector3 velocity = moved / dt;
+  const bool finite = std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+  return finite ? velocity : Vector3::zero();
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 // Defined here because deleting the motor through its unique_ptr needs CharacterMotor to be a
@@ -43,8 +60,20 @@
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
+  // Both ways out of Move go through here, so the queries always describe this Move and never keep
+  // part of an older one.
+  const auto store = [this](const MotorResult& result, Vector3 velocity) {
+    _velocity = velocity;
+    _flags = result.flags;
+    _ground.Reset(result.ground);
+    _groundNormal = result.ground ? result.groundNormal : Vector3::up();
+    return _flags;
+  };
+
   PhysicsWorld* world = PhysicsWorld::Existing();
-  if (!world || !isActiveAndEnabled()) return CollisionFlags::None;
+  // Nothing walks: the Transform stays, and the queries report no contact, no ground and no
+  // velocity.
+  if (!world || !isActiveAndEnabled()) return store(MotorResult{}, Vector3::zero());
   world->SyncTransforms();  // walk against where things are now
 
   const ColliderGeometry g = geometry();
@@ -58,20 +87,15 @@
     _motorWorld = world;
   }
   _motor->Configure(filter, settings);
-  // isGrounded() still gives the previous Move's answer here, since _flags is replaced below; the
-  // motor climbs steps only if it is true.
+  // isGrounded() still gives the previous Move's answer here, since store replaces _flags only at
+  // the end; the motor climbs steps only if it is true. It is false after a Move that could not
+  // walk, so the first walk after one starts as if from the air.
   const MotorResult result = _motor->Move(g.position, motion, isGrounded());
 
   const Vector3 moved = result.position - g.position;
   transform().Translate(moved);
-  const float dt = Time::deltaTime();
-  // Taken from the distance really covered, not the motion asked for; a zero frame time gives zero
-  // velocity.
-  _velocity = dt > 0 ? moved / dt : Vector3::zero();
-  _flags = result.flags;
-  _ground.Reset(result.ground);
-  _groundNormal = result.ground ? result.groundNormal : Vector3::up();
-  return _flags;
+  // The velocity comes from the distance really covered, not the motion asked for.
+  return store(result, VelocityOver(moved, Time::deltaTime()));
 }
 
 HUSH_REGISTER(CharacterController) {
